The PipeWire restart test counts one "playing on the new output: PipeWire" line, but nothing shows that the restart causes it. A sweep that said this at its first output and kept quiet after the restart would pass. The test also accepts exit status 0 from a sweep that ended by itself before SIGINT, although it claims to check the answer to the interrupt. We want the same sweep also checked against a server that is left alone, where it must play on, report no lost or new output and end cleanly. In both situations it must still be running when SIGINT is sent.

The test hears the sweep once, calls `Server.Restart()`, hears the sweep again, sends SIGINT and then reads what the program wrote to stderr. The central claim about the messages is that "playing on the new output: PipeWire" stands in exactly one line, with at most one line saying "the output is gone". That count covers the whole run, so it does not tell when the line was written. The comment above it takes the line as proof that the sweep plays on the new server, but the count alone does not prove that.

Take a program that writes the line when it opens its first output and writes nothing after the restart. The count is 1, so the present check passes, although the message is wrong both times. With a run in which the server stays up, the same program again gives 1, but the expected count there is 0, so the check fails and prints the program's stderr. A program that behaves properly gives 1 with the restart and 0 without it. I expect the existing program to do this, because the restart run already allows only one such line in total.

The second weakness is in the interrupt. `Sweep.Signal(SIGINT)` is followed directly by `WaitFor(15s)`, which also returns a status when the process has ended earlier. Suppose the sweep is heard after the restart and then exits by itself with status 0. `WaitFor` returns that status, the exit check is satisfied, and the test reports a clean end on SIGINT that never took place. Asking `Sweep.Running()` just before the signal closes this gap: in that example the assertion fails with the description of the wait status and the program's stderr. Asking is harmless, since `TChildProcess` reaps the child only when the object goes, so the later `WaitFor` still works as before.

For the comparison run I want the same server settings, the same listening and the same checks at the end, with only the restart left out. Copying the body into a second test would let the two drift apart, and then a difference in their results would no longer point to the restart. So the body becomes one function, `PlayAndInterrupt`, which takes a `TServerFate` of `Restarts` or `Stays`. A value-parameterized test would share the body as well, but it would change the full name of the existing test, which a test filter may probably rely on. Two plain `TEST`s that call the function keep that name. `ASSERT_TRUE` needs a function returning void, which this one is, and since each test does nothing but call it, an early return there also ends the test.

When the server stays, the sweep is still listened for a second time. Otherwise that run would interrupt the sweep right after its first sound and say little about whether it plays on. The second hearing has the same bound of 60 seconds, so a busy machine gets as much room as it does after a restart. It also puts the interrupt at the same point of both runs, after two successful hearings.

The expected number of messages follows from the fate: 1 when the server restarts and 0 when it stays. The check for the new output compares for equality with that number. The check for the lost output keeps its upper bound, so a restarted run may still report the loss once or not at all. With the bound at 0, "at most" means none, which is exactly what a server that never went away calls for.

What the tests should pin down is therefore the pair: one announcement with the restart, none without it, and in both runs a sweep that is alive until SIGINT and then exits with status 0. The cost is one more server start and some more listening. The comment at the top of the file speaks only of the restart, so it has to mention the run without one too.

@@ -1,5 +1,6 @@
 // PipeWire restarted under a running sweep, as a session restart or an update does it: the
-// sweep must find the new server and play on, and still end as asked.
+// sweep must find the new server and play on, and still end as asked. The same sweep in a server
+// that is left alone shows that what it says of a new output comes from the restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(PipeWireRestart, SweepPlaysOnInTheNewServerAndEndsWhenInterrupted) {
+namespace {
+
+enum class TServerFate { Stays, Restarts };
+
+// Plays the sweep until it has been heard twice, with the server restarted in between or left
+// alone, then interrupts it and checks how it ends and what it said of its output.
+void PlayAndInterrupt(TServerFate Fate) {
   TSoundServer Server(TServerSettings::PipeWire(48000, {48000}));
   // The ant's band, 8000 to 14000 Hz, lies well within what 48000 Hz carries. The sweep may run
   // as long as any machine needs: the test ends it with SIGINT.
@@ -46,16 +53,35 @@
                                        << ReadWholeFile(Sweep.Launch().Err);
   };
   ASSERT_TRUE(HeardWithin(60s, "its start"));
-  Server.Restart();
-  EXPECT_TRUE(HeardWithin(60s, "the server's return"));
+  if (Fate == TServerFate::Restarts) {
+    Server.Restart();
+    EXPECT_TRUE(HeardWithin(60s, "the server's return"));
+  } else {
+    EXPECT_TRUE(HeardWithin(60s, "it was first heard"));
+  }
 
+  // A sweep that ended by itself would leave a status too, but not in answer to SIGINT.
+  ASSERT_TRUE(Sweep.Running()) << "the sweep ended before SIGINT: "
+                               << DescribeStatus(Sweep.WaitFor(0ms)) << "\n"
+                               << ReadWholeFile(Sweep.Launch().Err);
   Sweep.Signal(SIGINT);
   const auto Status = Sweep.WaitFor(15s);
   ASSERT_TRUE(Status) << "the sweep hangs after SIGINT\n" << ReadWholeFile(Sweep.Launch().Err);
   const std::string Said = ReadWholeFile(Sweep.Launch().Err);
   EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0) << DescribeStatus(Status) << "\n"
                                                                << Said;
-  // Said once: the sweep plays on the new server.
-  EXPECT_EQ(LinesWith(Said, "playing on the new output: PipeWire").size(), 1u) << Said;
-  EXPECT_LE(LinesWith(Said, "the output is gone").size(), 1u) << Said;
+  // Said once when the sweep plays on the new server, and not at all when the first one stays.
+  const unsigned Changes = Fate == TServerFate::Restarts ? 1u : 0u;
+  EXPECT_EQ(LinesWith(Said, "playing on the new output: PipeWire").size(), Changes) << Said;
+  EXPECT_LE(LinesWith(Said, "the output is gone").size(), Changes) << Said;
 }
+
+}  // namespace
+
+TEST(PipeWireRestart, SweepPlaysOnInTheNewServerAndEndsWhenInterrupted) {
+  PlayAndInterrupt(TServerFate::Restarts);
+}
+
+TEST(PipeWireRestart, SweepReportsNoNewOutputWhenTheServerStays) {
+  PlayAndInterrupt(TServerFate::Stays);
+}
